The playback bar offers no way to go straight to a particular speed. The user has to drag a short slider that may cover more than a hundred entries, or step by 1 or 10, while watching the caption. Right-clicking the speed slider or its caption should open a menu of the current speeds, with the active one marked and the video's own rate offered first when the table has it. A choice should be reported like any other speed change, unless that speed is already active. The caption should carry a tool tip mentioning the menu.

The speed control is a QSlider whose positions are indexes into the speed table, and setSpeedTable gives it the range 0 to count - 1. The main window starts with setSpeedTable(60, 0, 2), and mode 0 generates fps times multiplier speeds from 1 upward, so that table has 120 entries and the range is 0 to 119. The slider's minimum size is a fixed widgetSize(15), so a drag of one pixel probably often skips an entry.

The other route is stepping, and the present steps are 1 and 10. With 60 fps selected at index 59, reaching 45 fps at index 44 takes fifteen single steps, or one page step down to 49 followed by five single steps. With the menu, the same choice is a right-click, the submenu "41 fps to 50 fps" and the entry "45 fps". The result is playbackSpeed(44), which is the index that stepping would have reached.

I prefer a menu to changing the slider's steps. A larger page step covers distance faster but makes it no easier to land on an exact entry, and existing users of the arrow and page keys would get different results. An editable field would need parsing and a rule for speeds that are not in the table. A menu can only offer indexes that exist, and its texts can come from speedCaption, so they match the caption exactly.

Both the slider and the caption should open it, because the caption is where the user reads the speed. Setting Qt::CustomContextMenu on the two widgets and connecting customContextMenuRequested is enough, so neither needs a subclass and the class declaration can stay as it is. A right-click menu is easy to overlook, so the caption gets a tool tip that mentions it. The slider keeps the tool tip it has.

A flat list works for a short table but not for 120 rows. Up to 24 entries I list them directly; above that I split them into submenus. The submenu size is the slider's page of 10, or larger when that would give more than 24 submenus. For 120 entries this gives twelve submenus of ten. For a full table of 2048 entries the size becomes 86, which gives 24 submenus. Sampling every tenth speed would be shorter, but it would bring back the problem of speeds that cannot be picked directly.

A split can leave a single entry at the end, for example with 61 entries. A submenu reading "61 fps to 61 fps" would be silly, so a lone entry goes straight into the top menu. The submenu holding the active speed is set as the menu's default action, which styles normally draw in bold, so the user can see where the tick is before opening anything.

The page size now has three users: the slider's setup, OnSpeedActionTriggered and the menu. The present comment already warns that the steps of 1 and 10 are repeated as literals and must change together. Adding a third copy would make that worse, so I name both values once. The arithmetic in OnSpeedActionTriggered keeps its results: a page step up from 95 with a maximum of 99 still gives 99.

The video's own rate deserves a row at the top, since it is the natural speed to return to. setSpeedTable already looks it up with indexOf, but indexOf returns 0 both for a match at index 0 and for no match at all. I therefore check that the entry's speed really equals fps and store -1 when it does not, in which case the row is left out. For 60 fps in the generated table the stored index is 59 and the row reads "Video rate (60 fps)".

That index has to survive until the menu opens, and the table itself only keeps count, mode and entries. A dynamic property on the slider holds it without a change to the class declaration, and setSpeedTable rewrites it on every rebuild, so it cannot refer to an older table.

All the rows go into one exclusive QActionGroup, which gives me a single triggered signal and keeps the tick on one entry across submenus. The video rate row belongs to the group but is not checkable, because its speed also appears further down and the tick should sit there. Each action carries its index as data, so no text has to be parsed back.

For a choice, setSpeedIndex already moves the slider with its signals blocked and updates the caption, so the handler calls it and then emits playbackSpeed once. When the chosen index is already the active one, the handler returns without emitting, because nothing changes. The comparison uses the slider's value at the moment of the choice rather than the value when the menu opened.

The menu is shown with popup, so the program keeps running while it is open and the owner can still call the setters. If setSpeedIndex arrives then, the tick should follow, just as the caption does. If setSpeedTable arrives, the rows hold indexes of the old table, so the menu has to close before the rebuild. WA_DeleteOnClose disposes of it in every case.

setButtonsEnabled(false) disables the slider but leaves the caption enabled, and I don't want to grey the caption as a side effect. The menu therefore asks the slider whether it is enabled, whichever widget was clicked, and disabling the controls also closes a menu that is already open. An empty table, such as mode 1 gives for a rate it has no fixed table for, has nothing to choose, so no menu appears while the caption shows "N/A".

A test should build a 60 fps generated table, request the menu on the caption and check that there are twelve submenus and a first row for the video rate. Triggering the action for index 44 should yield exactly one playbackSpeed(44) and the caption "45 fps", and triggering the active entry should yield no signal. It should also check that no menu opens for an empty table or with the controls disabled, that rebuilding the table closes an open menu, and that setSpeedIndex moves the tick without emitting.

@@ -1,17 +1,21 @@
 /*
- * Turns clicks and slider moves into playbackEvent codes and playbackSpeed indexes, while the
- * owner pushes state back through the setters. One enum value ties together a button's row in
- * kButtons, its slot in m_buttons and the code it emits. The speed table sets the slider range,
- * and the slider, the caption and the lookups share its indexes. setSpeedTable has to run before
- * the slider offers a choice, since the range starts as 0 to 0. User moves emit; the setters
- * change the display silently.
+ * Turns clicks, slider moves and choices from the speed menu into playbackEvent codes and
+ * playbackSpeed indexes, while the owner pushes state back through the setters. One enum value
+ * ties together a button's row in kButtons, its slot in m_buttons and the code it emits. The speed
+ * table sets the slider range, and the slider, the caption, the menu and the lookups share its
+ * indexes. setSpeedTable has to run before the slider or the menu offers a choice, since the range
+ * starts as 0 to 0 and the table starts empty. User moves emit; the setters change the display
+ * silently.
  */
 #include "QPlaybackBar.h"
 
 #include "DovrelWidgetSizes.h"
 #include "StyleSheetWhenShown.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -39,6 +43,92 @@
     {"trim_reset", ""},
     {"trim_right", ""},
 };
+
+// The slider's single step and page step. The slider's setup and OnSpeedActionTriggered both use
+// them, and the speed menu fills its submenus by the page.
+constexpr int kSpeedStep = 1;
+constexpr int kSpeedPage = 10;
+// The speed menu lists a table of up to this many entries directly and splits a longer one into
+// at most this many submenus.
+constexpr int kSpeedMenuRows = 24;
+// Dynamic property of the speed slider: the index of the entry whose speed is the fps given to
+// setSpeedTable, or -1 when the table has no such entry.
+const char kVideoRateIndex[] = "videoRateIndex";
+
+QAction* addSpeed(QMenu* menu, QActionGroup* speeds, const QString& text, int index)
+{
+    QAction* action = menu->addAction(text);
+    action->setData(index);
+    speeds->addAction(action);
+    return action;
+}
+
+// Adds the entries first to last, both included, as rows that can carry the tick.
+void addSpeedRange(QMenu* menu, QActionGroup* speeds, const PlaybackSpeedTable& table, int first,
+                   int last)
+{
+    for (int i = first; i <= last; ++i)
+        addSpeed(menu, speeds, QPlaybackBar::speedCaption(table, i), i)->setCheckable(true);
+}
+
+// Offers every entry of the table. The returned group holds all the rows, those in submenus too,
+// and each row's data is its index.
+QActionGroup* fillSpeedMenu(QMenu* menu, const PlaybackSpeedTable& table, int videoRate)
+{
+    auto* speeds = new QActionGroup(menu);
+    if (videoRate >= 0) {
+        // Not checkable: the same speed appears again below, and the tick belongs there.
+        const QString caption = QPlaybackBar::speedCaption(table, videoRate);
+        addSpeed(menu, speeds, QPlaybackBar::tr("Video rate (%1)").arg(caption), videoRate);
+        menu->addSeparator();
+    }
+    if (table.count <= kSpeedMenuRows) {
+        addSpeedRange(menu, speeds, table, 0, table.count - 1);
+        return speeds;
+    }
+    // 120 entries give 12 submenus of 10; past 240 entries the submenus grow instead.
+    const int size = std::max(kSpeedPage, (table.count + kSpeedMenuRows - 1) / kSpeedMenuRows);
+    for (int first = 0; first < table.count; first += size) {
+        const int last = std::min(first + size, table.count) - 1;
+        QMenu* target = menu;
+        // A single entry left over needs no submenu of its own.
+        if (last > first) {
+            target = menu->addMenu(QPlaybackBar::tr("%1 to %2")
+                                       .arg(QPlaybackBar::speedCaption(table, first),
+                                            QPlaybackBar::speedCaption(table, last)));
+        }
+        addSpeedRange(target, speeds, table, first, last);
+    }
+    return speeds;
+}
+
+// Puts the tick on the entry for index and makes the submenu that holds it the default action. The
+// group is exclusive, so the previous entry loses its tick.
+void tickSpeed(QMenu* menu, const QActionGroup* speeds, int index)
+{
+    const QList<QAction*> actions = speeds->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable() || action->data().toInt() != index) continue;
+        action->setChecked(true);
+        auto* holder = qobject_cast<QMenu*>(action->parent());
+        menu->setDefaultAction(holder && holder != menu ? holder->menuAction() : nullptr);
+        return;
+    }
+}
+
+// The bar's speed menu while it is open. A closed one can still be among them until the event loop
+// deletes it, hence a list.
+QList<QMenu*> speedMenus(const QWidget* bar)
+{
+    return bar->findChildren<QMenu*>(QStringLiteral("speedMenu"));
+}
+
+void closeSpeedMenu(const QWidget* bar)
+{
+    const QList<QMenu*> menus = speedMenus(bar);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 } // namespace
 
 QPlaybackBar::QPlaybackBar(QWidget* parent) : QLabel(parent)
@@ -77,10 +167,9 @@
     m_speedSlider->setObjectName(QStringLiteral("speed"));
     m_speedSlider->setToolTip(tr("Playback speed"));
     m_speedSlider->setRange(0, 0);
-    // OnSpeedActionTriggered repeats these steps of 1 and 10 as literals, so both places must
-    // change together.
-    m_speedSlider->setSingleStep(1);
-    m_speedSlider->setPageStep(10);
+    // OnSpeedActionTriggered works out the same steps itself, from the same constants.
+    m_speedSlider->setSingleStep(kSpeedStep);
+    m_speedSlider->setPageStep(kSpeedPage);
     m_speedSlider->setMinimumSize(widgetSize(15));
     m_speedSlider->setMaximumHeight(widgetSize(15).height());
     connect(m_speedSlider, &QSlider::actionTriggered, this, &QPlaybackBar::OnSpeedActionTriggered);
@@ -94,6 +183,31 @@
     m_speedLabel->setAlignment(Qt::AlignCenter);
     m_speedLabel->setMinimumSize(widgetSize(15));
     m_speedLabel->setMaximumHeight(widgetSize(15).height());
+    m_speedLabel->setToolTip(tr("Right-click to choose a speed"));
+
+    const auto openSpeedMenu = [this](const QWidget* source, const QPoint& pos) {
+        // setButtonsEnabled leaves the caption enabled, so the slider decides for both.
+        if (!m_speedSlider->isEnabled() || m_table.count == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("speedMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int videoRate = m_speedSlider->property(kVideoRateIndex).toInt();
+        const QActionGroup* speeds = fillSpeedMenu(menu, m_table, videoRate);
+        tickSpeed(menu, speeds, speedIndex());
+        connect(speeds, &QActionGroup::triggered, this, [this](QAction* action) {
+            const int index = action->data().toInt();
+            if (index == speedIndex()) return;
+            setSpeedIndex(index);
+            emit playbackSpeed(index);
+        });
+        menu->popup(source->mapToGlobal(pos));
+    };
+    QWidget* const menuSources[] = {m_speedSlider, m_speedLabel};
+    for (QWidget* source : menuSources) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [openSpeedMenu, source](const QPoint& pos) { openSpeedMenu(source, pos); });
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(DovrelWidgetSizes::margin(), 0, DovrelWidgetSizes::margin(), 0);
@@ -126,12 +240,19 @@
 // setValue on a held handle would emit sliderMoved, which would go out as playbackSpeed.
 void QPlaybackBar::setSpeedTable(int fps, int mode, int multiplier)
 {
+    // The rows of an open menu hold indexes of the old table.
+    closeSpeedMenu(this);
     m_mode = mode;
     m_table.build(fps, mode, multiplier);
     // An empty table collapses the range to the single index 0 ("N/A").
     const QSignalBlocker block(m_speedSlider);
     m_speedSlider->setRange(0, std::max(m_table.count - 1, 0));
     const int index = m_table.indexOf(float(fps));
+    // indexOf also gives 0 when no entry matches, so the entry's own speed decides whether the
+    // menu can offer the video rate.
+    const PlaybackSpeedEntry* e = m_table.entry(index);
+    const bool hasVideoRate = e && e->speed == float(fps);
+    m_speedSlider->setProperty(kVideoRateIndex, hasVideoRate ? index : -1);
     m_speedSlider->setValue(index);
     updateLabel(index);
 }
@@ -143,6 +264,12 @@
     m_speedSlider->setValue(index);
     // The slider clamps; the label follows what it actually selected.
     updateLabel(m_speedSlider->value());
+    // So does the tick of a menu that is open at the moment.
+    const QList<QMenu*> menus = speedMenus(this);
+    for (QMenu* menu : menus) {
+        if (const auto* speeds = menu->findChild<QActionGroup*>())
+            tickSpeed(menu, speeds, m_speedSlider->value());
+    }
 }
 
 // An index without an entry yields 10, unlike speedEntry, which falls back to 1.
@@ -191,6 +318,8 @@
         b->setEnabled(enabled);
     m_loopButton->setEnabled(enabled);
     m_speedSlider->setEnabled(enabled);
+    // A menu opened earlier must not go on offering speeds.
+    if (!enabled) closeSpeedMenu(this);
 }
 
 // A click toggles a checkable button by itself, so this call is what brings both in line with the
@@ -219,16 +348,16 @@
     int index;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        index = std::min(value + 1, hi);
+        index = std::min(value + kSpeedStep, hi);
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        index = std::max(value - 1, lo);
+        index = std::max(value - kSpeedStep, lo);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        index = std::min(value + 10, hi);
+        index = std::min(value + kSpeedPage, hi);
         break;
     case QAbstractSlider::SliderPageStepSub:
-        index = std::max(value - 10, lo);
+        index = std::max(value - kSpeedPage, lo);
         break;
     case QAbstractSlider::SliderToMinimum:
         index = lo;
